ShaderStorageBuffer::allocate promises zero-filled storage when it gets no data, but this holds only for byte counts that are multiples of four. For any other count, such as 6, the clear is rejected, the contents stay undefined, and allocate still returns normally with a stray OpenGL error pending. A later download then hands out garbage as if it were zeros. Null-data allocations of any byte count should come back fully zeroed. If the zero fill fails, allocate should throw the same std::runtime_error as a failed allocation and leave the buffer with size 0.

When data is null, allocate creates the store with glNamedBufferData and then calls glClearNamedBufferData with GL_R32UI, GL_RED_INTEGER and GL_UNSIGNED_INT. That call covers the whole store in 32-bit elements. OpenGL requires the cleared range to be a multiple of the element size of the internal format, which is four bytes here. A store of any other size makes the call raise GL_INVALID_VALUE and clear nothing at all, not even the part that would fit whole elements.

The failure goes unnoticed because the only glGetError check sits between glNamedBufferData and the clear. After the clear, m_size is set to bytes unconditionally. The header documents the storage as zero-filled for null data and puts no condition on the byte count, so the caller has no reason to suspect anything. The unread error also stays in the context, where the next piece of code that calls glGetError can mistake it for its own.

Take allocate(6, nullptr) as an example. Today the store gets 6 bytes, the clear fails because 6 is not a multiple of 4, m_size becomes 6, and a download of 6 bytes is accepted and returns whatever the driver left there. With the new code, the first 4 bytes are cleared as one GL_R32UI element and the remaining 2 bytes as GL_R8UI elements at offset 4. No error is raised, and the same download returns six zero bytes. For allocate(8, nullptr), the present code already works; the new code clears all 8 bytes with the 32-bit format and has no remainder to handle.

I considered clearing everything with GL_R8UI, which accepts any size in a single call. I prefer to keep the 32-bit format for the bulk, because that is what multiples of four use now and a driver is probably at least as fast with it. The byte format is then needed for at most three bytes. Rounding the store up to a multiple of four would also satisfy the clear, but the buffer object would then be larger than the caller asked for and would disagree with size(). Rejecting odd sizes would contradict the documented behaviour.

The range arithmetic goes into a small file-local function, which needs glClearNamedBufferSubData because each call covers only part of the store. Both calls are conditional: 3 bytes give an empty 32-bit range and a tail of 3, while 0 bytes issue no clear at all, so the bytes > 0 test in allocate becomes redundant. Both formats can read the same zero GLuint, since the byte clear only takes its first byte, which is zero as well.

Correct ranges remove the known cause of a failed clear, but the driver can still fail it, for instance when it runs out of memory. I therefore want the error check after the clear as well as after glNamedBufferData, with the existing bufferAllocationFailed text in both cases. A caller notices this as a std::runtime_error where allocate used to return normally. That is the right exception, because the storage that was asked for could not be provided.

The recorded size needs care on this new failure path. Today allocate resets m_size to 0 only inside the branch for a failed glNamedBufferData. If the clear threw with no other change, m_size would still describe the previous store, which no longer exists, and download would check its byte count against that stale number. Setting m_size to 0 just before the store is replaced, and to bytes only at the end, covers both failures. The argument checks still come earlier, so a rejected usage leaves the recorded size alone.

A test should allocate 1, 3, 6 and 8 bytes with null data, check that glGetError returns GL_NO_ERROR afterwards, and download the full size into an array prefilled with a nonzero value to confirm that every byte is zero. The error check matters most, because undefined memory can happen to be zero and hide the fault. A failing clear is hard to provoke on a real driver, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Owns one GL buffer object created with direct state access: allocate sizes and fills it,
  * download reads from its start, and moves hand over the handle, leaving the source with handle 0
- * so only one object deletes it. The recorded size bounds every download.
+ * so only one object deletes it. The recorded size bounds every download; allocate records it only
+ * once the new store is complete, zero fill included.
  */
 #include <velquari/GL/ShaderStorageBuffer.h>
 
@@ -18,6 +19,32 @@
 
 namespace Velquari::GL
 {
+	namespace
+	{
+		// Throws when the GL calls since the last check raised an error.
+		void checkAllocation(std::size_t bytes)
+		{
+			if (glGetError() != GL_NO_ERROR)
+				throw std::runtime_error(fmt::format(messages::bufferAllocationFailed, bytes));
+		}
+
+		// Clears the first `bytes` bytes of the store. OpenGL rejects a range that is not a multiple
+		// of the format's element size, so the one to three bytes after the last whole 32-bit
+		// element are cleared with an 8-bit format.
+		void clearToZero(GLuint buffer, std::size_t bytes)
+		{
+			const GLuint zero = 0;
+			const std::size_t tail = bytes % sizeof(GLuint);
+			const std::size_t whole = bytes - tail;
+			if (whole > 0)
+				glClearNamedBufferSubData(buffer, GL_R32UI, 0, GLsizeiptr(whole), GL_RED_INTEGER,
+				                          GL_UNSIGNED_INT, &zero);
+			if (tail > 0)
+				glClearNamedBufferSubData(buffer, GL_R8UI, GLintptr(whole), GLsizeiptr(tail), GL_RED_INTEGER,
+				                          GL_UNSIGNED_BYTE, &zero);
+		}
+	}
+
 	ShaderStorageBuffer::ShaderStorageBuffer()
 	{
 		detail::requireCurrentContext("GL::ShaderStorageBuffer");
@@ -60,23 +87,19 @@
 			throw std::invalid_argument(fmt::format(messages::invalidBufferUsage, usage));
 		if (bytes > std::size_t(std::numeric_limits<GLsizeiptr>::max()))
 			throw std::runtime_error(fmt::format(messages::bufferAllocationFailed, bytes));
-		// Drains earlier errors so the check below sees only errors raised by this allocation.
+		// Drains earlier errors so the checks below see only errors raised by this allocation.
 		while (glGetError() != GL_NO_ERROR)
 		{
 		}
+		// With the size reset, a download after a failure below rejects any byte count above zero.
+		m_size = 0;
 		glNamedBufferData(m_buffer, GLsizeiptr(bytes), data, usage);
-		if (glGetError() != GL_NO_ERROR)
+		checkAllocation(bytes);
+		// Without data the new store is cleared to zero bits.
+		if (!data)
 		{
-			// With the size reset, a later download rejects any byte count above zero.
-			m_size = 0;
-			throw std::runtime_error(fmt::format(messages::bufferAllocationFailed, bytes));
-		}
-		// Without data the new store is cleared to zero bits, written as a 32-bit unsigned integer
-		// pattern.
-		if (!data && bytes > 0)
-		{
-			const GLuint zero = 0;
-			glClearNamedBufferData(m_buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
+			clearToZero(m_buffer, bytes);
+			checkAllocation(bytes);
 		}
 		m_size = bytes;
 	}
